The table of interned names does more work and holds more memory than it needs. Every time a name is interned or released, an upper-cased copy of it is built just to find its entry. That copy also stays in the table as the key, beside the text that callers receive. The entries are spread over 255 separate maps, and their total is counted by hand.

Interning and releasing should find an entry without copying the name, and the table should store each name once. Which spellings share an entry, the text returned and the reported table size must stay as they are.

The string table has a slightly odd identity rule, and I have to preserve it exactly. Two spellings share an entry when they match case-insensitively and also have the same value from `bucketOf`, which is a case-sensitive weighted byte sum. The first byte has weight 0, so its case never matters, while the case of later bytes usually does.

Today that rule is expressed through the data layout. `StringTable` is an array of `BucketCount` maps, `bucketOf` selects the map, and a key of type `std::string` holding the upper-cased name selects the entry inside it. The layout is correct, but it has costs. `internString` and `releaseString` both call `foldedKey(s)`, so each of them builds a temporary string for the look-up, and a name too long for the small-string buffer needs a heap allocation each time.

The second cost is storage. The upper-cased key stays in the map for the life of the entry, and the entry has its own `text` array with the spelling of the first caller. The same characters are therefore stored twice, differing at most in case. On top of that, the table always has 255 map objects, however few names are in use.

The third cost is the bookkeeping. Because there are 255 maps, no single container knows the total, so `size` is adjusted by hand in `internString`, `releaseString` and `clearStringTable`. There is a small hole in this. `operator[]` creates the entry before the text is allocated, so if that allocation throws, an entry without text and with a count of 0 remains. `size` never included it, yet `clearStringTable` would subtract 1 for it.

I want one map that expresses the identity rule in its hash and its equality. The key becomes a `const char *` that points at the entry's own `text`. A look-up can then pass the caller's pointer directly to `find`, with no copy, and each name is stored once. The total is simply the size of the map.

Keeping the 255 maps and changing only their key type would remove the copy as well, but it would keep the array and the manual count for no benefit. The other simplification, dropping the bucket and matching on case alone, is not acceptable: `ABC` would then receive the text stored for `Abc`, and node names would change spelling depending on what was parsed earlier. So `bucketOf` stays as it is and becomes part of the comparison.

`SpellingEqual` is a direct statement of the rule: `asciiCaseEqual` must hold and both `bucketOf` values must be equal. I put the case-insensitive comparison first because it stops at the first differing character, so two unrelated names rarely get as far as the two sums.

`SpellingHash` must give equal values for any two strings that compare equal. It runs FNV-1a over the upper-cased bytes, and its start value is the usual offset basis combined with the bucket by exclusive or. Hashing only the upper-cased bytes would also be correct, but then all the spellings of one word that have separate entries would land on the same hash value. With the bucket in the start value they differ, because each step of the loop is reversible for a given byte and so keeps two different start values apart.

Take `Abc`, `abc` and `ABC` interned in that order into an empty table. The sums are 98*1 + 99*2 = 296, reduced to 41, for the first two, and 66*1 + 67*2 = 200 for the third. Under the present lines the first two calls go to map 41 with the key `ABC`, so the second call returns the stored `Abc` and raises `refs` to 2. The third call goes to map 200, also with the key `ABC`, and creates its own entry, which brings `size` to 2. That makes three temporary strings, and two of them are also stored as keys.

With the single map, `Abc` finds nothing and is stored with its own text as the key. `abc` starts from bucket 41 too and hashes the same upper-cased bytes, so it reaches the same entry, passes `SpellingEqual` and gets the pointer to `Abc` with `refs` at 2. `ABC` starts from 200, hashes differently, and would fail the bucket comparison in any case, so it gets a second entry. `stringTableSize` returns 2, as before, and no temporary string is built.

The lifetime of the key is the delicate part. It must never be the argument of `internString`, since the caller's buffer can disappear long before the entry does. I therefore copy the text first, insert with a key that points at the copy, and then let the entry take over the buffer by `swap`, which does not move the characters. The key is then valid for exactly as long as the entry. This order also closes the hole described above: if the allocation or the insertion throws, the map holds no half-built entry.

`releaseString` usually receives the interned pointer itself, and that pointer is now also the key. This is safe because the string is read only by `find`, before the erase, and the existing warning about not reading it afterwards still applies. `clearStringTable` becomes a single loop over one map that drops only entries with `refs` at 0 or below, so a name held by a live tree survives. This matters because the calendar format code clears the table while other code may still own nodes.

The new approach is not free of scanning. A successful look-up computes the bucket and the hash, compares the characters, and then computes the bucket of both strings again inside `SpellingEqual`. Property names are typically short, so I accept a few passes over them in exchange for no temporary string and no second stored copy. I make no claim about the speed without a measurement. Locking does not change: every access to the table still happens under `mutex()`, and the returned pointers stay stable because the text has its own heap array.

A test should fix the identity rule by pointer as well as by text. `Abc` and `abc` return the same pointer, `ABC` returns a different one, and the table size grows by 2 for the three calls. A name of a few dozen characters should be interned from a temporary buffer, and its text checked after that buffer is overwritten, which would expose a key or a text that points at the argument. Releasing one of two references must keep the entry, releasing the second must lower the size by 1, and clearing the table in between must leave the held name readable.

@@ -45,7 +45,7 @@
 
 // The bucket is case-sensitive (a weighted byte sum) while entries within a bucket compare
 // case-insensitively, so "Abc" and "abc" share an entry but "ABC" gets its own. Bytes count
-// unsigned and the sum is reduced at every step, so the index is always within the table.
+// unsigned and the sum is reduced at every step, so the result is always below BucketCount.
 int bucketOf(const char *s)
 {
     // The weight is the position, counted from 0, so the first byte adds nothing: "Abc" and "abc"
@@ -59,9 +59,8 @@
     return int(sum);
 }
 
-// One interned string with its reference count. The map key is upper-cased, so the entry keeps the
-// spelling of the first caller separately, and later callers with another spelling from the same
-// bucket get that one.
+// One interned string with its reference count. The entry keeps the spelling of the first caller,
+// and later callers with another spelling from the same bucket get that one.
 struct Entry
 {
     // A heap array of its own, so the pointers handed out stay valid when the map rehashes; they
@@ -70,16 +69,36 @@
     int refs = 0;
 };
 
-// One hash per bucket keyed by the upper-cased string, which keeps the bucket's
-// case-insensitive matching without walking long chains on hostile input.
-using Bucket = std::unordered_map<std::string, Entry>;
-
-struct StringTable
-{
-    Bucket buckets[BucketCount];
-    // Entries over all the buckets, counted by hand wherever one is added or erased.
-    int size = 0;
+// Reads the string where it lies, so a look-up builds no upper-cased copy. Strings that
+// SpellingEqual takes for equal have the same bucket and the same upper-cased bytes, and so the
+// same hash.
+struct SpellingHash
+{
+    size_t operator()(const char *s) const
+    {
+        // FNV-1a over the upper-cased bytes. The bucket goes into the start value, which keeps
+        // apart the spellings of one word that have entries of their own.
+        quint64 hash = 14695981039346656037ULL ^ quint64(bucketOf(s));
+        for (; *s; ++s) {
+            hash = (hash ^ static_cast<unsigned char>(asciiUpper(*s))) * 1099511628211ULL;
+        }
+        return size_t(hash);
+    }
 };
+
+// The rule for sharing an entry: equal but for case, and from the same bucket.
+struct SpellingEqual
+{
+    bool operator()(const char *a, const char *b) const
+    {
+        // The comparison stops at the first difference, so it goes before the two full sums.
+        return asciiCaseEqual(a, b) && bucketOf(a) == bucketOf(b);
+    }
+};
+
+// One map over all the buckets. Each key points at the text of its own entry, so a string is
+// stored once and its key is valid for as long as the entry exists.
+using StringTable = std::unordered_map<const char *, Entry, SpellingHash, SpellingEqual>;
 
 // Created on first use. Callers must hold mutex(), because the returned reference is not guarded
 // by itself.
@@ -383,19 +402,20 @@
         return nullptr;
     }
     Lock lock(&mutex());
-    Bucket &bucket = table().buckets[bucketOf(s)];
-    // operator[] creates an empty entry for a new key; the missing text below tells it from one
-    // already in use.
-    Entry &entry = bucket[foldedKey(s)];
-    if (!entry.text) {
+    StringTable &strings = table();
+    auto it = strings.find(s);
+    if (it == strings.end()) {
         const size_t length = std::strlen(s);
-        entry.text.reset(new char[length + 1]);
+        std::unique_ptr<char[]> text(new char[length + 1]);
         // The extra byte copies the terminator.
-        std::memcpy(entry.text.get(), s, length + 1);
-        ++table().size;
-    }
-    ++entry.refs;
-    return entry.text.get();
+        std::memcpy(text.get(), s, length + 1);
+        // The key must be the copy and not the argument, which may die before the entry does. The
+        // buffer keeps its address when the entry takes it over.
+        it = strings.emplace(text.get(), Entry()).first;
+        it->second.text.swap(text);
+    }
+    ++it->second.refs;
+    return it->second.text.get();
 }
 
 // Finds the entry by content and not by address. The pointer returned by internString always leads
@@ -407,16 +427,15 @@
         return;
     }
     Lock lock(&mutex());
-    Bucket &bucket = table().buckets[bucketOf(s)];
-    const auto it = bucket.find(foldedKey(s));
-    if (it == bucket.end()) {
+    StringTable &strings = table();
+    const auto it = strings.find(s);
+    if (it == strings.end()) {
         return;
     }
     if (--it->second.refs <= 0) {
         // If the argument is the interned pointer itself, it dangles from here on, so nothing may
         // read it after the erase.
-        bucket.erase(it);
-        --table().size;
+        strings.erase(it);
     }
 }
 
@@ -425,15 +444,13 @@
     // Every live node holds a reference to its name, so an entry still counted belongs to a
     // tree somebody may yet read: freeing it would leave that tree pointing at freed memory.
     Lock lock(&mutex());
-    for (Bucket &bucket : table().buckets) {
-        for (auto it = bucket.begin(); it != bucket.end();) {
-            if (it->second.refs <= 0) {
-                // erase returns the following entry, so the loop must not step forward as well.
-                it = bucket.erase(it);
-                --table().size;
-            } else {
-                ++it;
-            }
+    StringTable &strings = table();
+    for (auto it = strings.begin(); it != strings.end();) {
+        if (it->second.refs <= 0) {
+            // erase returns the following entry, so the loop must not step forward as well.
+            it = strings.erase(it);
+        } else {
+            ++it;
         }
     }
 }
@@ -441,7 +458,7 @@
 int stringTableSize()
 {
     Lock lock(&mutex());
-    return table().size;
+    return int(table().size());
 }
 
 // For a known name the result is a string from the static table, "tel" giving "TEL". For an
